ScalarFloor takes its clean amounts and mix in percent but uses values outside 0 to 100 as they stand, so a negative clean amount boosts its band instead of cutting it. Treat such values as the nearest valid percentage, and leave in-range results unchanged.

The constructor divides mixAmount by 100 and stores the quotient as mix. In the band loop it divides cleanAmounts[b] by 100 twice, once to scale the -18 dB bell gain and once to scale the 0.15 dB contribution to trimDb. None of these divisions has a limit. The class is documented as taking percentages the way the parameters hold them, and those parameters probably run from 0 to 100. A value outside that range therefore describes a setting that the processor most likely cannot reach, and a cost or output comparison made with it would mean little.

With a clean amount of -100, the present gain expression evaluates to +18 dB, a factor of about 7.94, and the band takes 0.15 dB off trimDb. With the limit in place the share is 0, so the gain is exactly 1 and the trim contribution is 0. With a clean amount of 200, the bell is designed for -36 dB and adds 0.3 dB of trim, whereas the limited share of 1 gives -18 dB and 0.15 dB. A mixAmount of 150 stores 1.5 today and will store 1.

I put the conversion in one small helper, because the same division appears three times and the bell and the trim must agree on the amount. Limiting the gain and the trim separately could let them drift apart. An assertion would only help in debug builds, and benchmarks are normally built for release. The helper divides first and then applies juce::jlimit, so any percentage from 0 to 100 yields the same float as before and the coefficients stay bit for bit the same. That matters because the benchmark checks this loop's output against the processor's before it times anything.

The cost of a block does not change, since the conversion happens only in the constructor. A NaN still passes through, because both comparisons in jlimit are false for it, and I leave that as it is. A test should build one instance with amounts of -20 and 130 and another with 0 and 100, run the same samples through both and expect identical output. It should also confirm that in-range settings still match the processor.

@@ -29,6 +29,13 @@
         const juce::dsp::IIR::Coefficients<float> coefficients (design);
         const auto* c = coefficients.getRawCoefficients();
         return { c[0], c[1], c[2], c[3], c[4] };
+    }
+
+    /** Turns a percentage into a share from 0 to 1. Values outside 0 to 100 stop at the nearer
+        end, so a band never boosts and the mix stays between fully dry and fully wet. */
+    inline float shareOf (float percent) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, percent / 100.0f);
     }
 
     // Transposed direct form II, in the framework's order of operations.
@@ -67,17 +74,19 @@
 // rampSteps is the 50 ms ramp in whole samples: 2205 at 44.1 kHz.
 ScalarFloor::ScalarFloor (double sampleRate, std::array<float, numBands> cleanAmounts, float mixAmount)
     : rampSteps (static_cast<int> (std::floor (sampleRate * 0.05))),
-      mix (mixAmount / 100.0f)
+      mix (shareOf (mixAmount))
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
     auto trimDb = 0.0f;
 
     for (size_t b = 0; b < numBands; ++b)
     {
-        const auto gain = juce::Decibels::decibelsToGain (-18.0f * (cleanAmounts[b] / 100.0f));
+        // A full clean amount cuts 18 dB at the band's centre and adds 0.15 dB of trim.
+        const auto clean = shareOf (cleanAmounts[b]);
+        const auto gain = juce::Decibels::decibelsToGain (-18.0f * clean);
         cleanCoefficients[b] = normalised (Design::makePeakFilter (sampleRate, frequencies[b], 0.8f, gain));
         bandCoefficients[b] = normalised (Design::makeBandPass (sampleRate, frequencies[b], 1.0f));
-        trimDb += 0.15f * (cleanAmounts[b] / 100.0f);
+        trimDb += 0.15f * clean;
     }
 
     trim = juce::Decibels::decibelsToGain (trimDb);
